A search such as `*.EXE` over many disks makes the directory listing write the header, the description and an empty line for every matching directory, including those without a single matching file. The few hits get lost between empty headings, on screen and on paper.

Let users set the environment variable `TALVOR_EMPTY_DIRECTORIES` to `hide` to leave such directories out when the specification narrows the name or extension. The listing should then say how many directories it left out, just before the totals line. With `*.*`, or without that setting, the listing should stay as it is today.

`list_directories` goes through every slot of `groups.directories`. For each one it calls `sink.directory_begins`, then writes the header, the description and an empty line. Whether the directory has anything to show plays no part at that point, because the range from `groups.starts[slot]` to `groups.starts[slot + 1]` is first used afterwards, for the cells. A directory with an empty range therefore still costs three lines. That suits someone who wants an overview of the disks, but not someone who is looking for a particular file.

Changing the default would alter the listing for everyone who is used to it, and probably break tests that compare its lines, so this has to be a choice. The signature of `list_directories` has no room for an option, and both the shell and the benchmark call it with a store, a pattern and a sink. An environment variable fits that constraint, and the program already takes its code page from one, `TALVOR_CODEPAGE`. I read the variable on each call instead of keeping its value, since one lookup per specification costs next to nothing and a test can then switch it between two listings. Only the exact value `hide` has an effect; a missing variable or any other text leaves the listing alone.

The other obvious place is `group_directory_entries`, which could drop the empty directories from the groups themselves. I decide against that because the shell also calls that function directly, and its result would then depend on an environment variable that the shell code may know nothing about. Leaving directories out is a matter of what the listing writes, so the test belongs in the loop of `list_directories`. There the two neighbouring values in `starts` already tell whether a directory shows files, and no further walk over the entries is needed.

Not every directory without files is noise. With `*.*` or `A01:*.*` the user asks about the disks themselves, and an empty disk is a proper answer. So the setting counts only when the pattern's first `name_width + ext_width` characters contain something other than `?`. The code part does not count as narrowing, because it chooses directories and not files. `A01:*.EXE` does narrow, so if A01 has no such file, its heading is left out as well.

Leaving headings out silently would be misleading, since a user could conclude that a disk is not in the catalogue. I therefore count the directories passed over and write one line with that number ahead of the totals line, its number right-aligned in four columns. When nothing was left out, the line does not appear. If the sink refuses it, the function returns `count` at once, as it does for any other refused line before the totals.

Take two directories, A01 with one `.EXE` file and A02 with none, and the specification `*.EXE`. The present code writes five lines for A01 (header, description, empty line, one line of cells, empty line), three for A02, and then the totals line, nine in all. With `hide`, the five lines for A01 are followed by ` niet getoond  directories    1` and the totals line, which makes seven. The return value is 1 in both cases. If A02 were the only directory, the output would be just the line about the omitted directory and the totals line, with a return value of 0.

The skip has to come before `sink.directory_begins`. That call announces that a directory's lines are about to follow, and a sink that prints pages probably uses it to decide on a page break. Announcing a directory that then writes nothing could leave a needless gap on paper.

A test should run the two-directory example with the variable unset, set to `hide` and set to some other text, and compare all the lines. It should also check that `*.*` with `hide` still shows an empty directory, that `directory_begins` is not called for one left out, and that a sink refusing the new line receives no totals line.

@@ -1,6 +1,8 @@
 #include "listing/directory_listing.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,31 @@
   std::size_t mask_;
 };
 
+// Whether the pattern asks for particular files: its name or extension holds more than "?".
+// "*.*" does not; it asks for the directories themselves, so an empty disk belongs in it.
+bool narrows_files(const FilePattern& pattern) {
+  std::string_view name_and_ext = pattern.view().substr(0, name_width + ext_width);
+  return name_and_ext.find_first_not_of('?') != std::string_view::npos;
+}
+
+// Whether the listing of pattern leaves out the directories that show no files: when the
+// environment variable TALVOR_EMPTY_DIRECTORIES is "hide" and the pattern asks for particular
+// files. Unset or any other value shows every matching directory.
+bool hides_empty_directories(const FilePattern& pattern) {
+  if (!narrows_files(pattern)) return false;
+  const char* setting = std::getenv("TALVOR_EMPTY_DIRECTORIES");
+  return setting != nullptr && std::string_view(setting) == "hide";
+}
+
+// " niet getoond  directories " and the count right-aligned in 4 columns.
+void append_hidden_line(std::string& line, std::size_t hidden) {
+  constexpr std::size_t count_columns = 4;
+  std::string digits = std::to_string(hidden);
+  line.append(" niet getoond  directories ");
+  if (digits.size() < count_columns) line.append(count_columns - digits.size(), ' ');
+  line.append(digits);
+}
+
 }  // namespace
 
 DirectoryGroups group_directory_entries(const IndexStore& store, const FilePattern& pattern) {
@@ -96,8 +123,15 @@
   DirectoryGroups groups = group_directory_entries(store, pattern);
   std::int64_t count = 0;
   std::string line;
+  const bool hide_empty = hides_empty_directories(pattern);
+  std::size_t hidden = 0;
 
   for (std::size_t slot = 0; slot < groups.directories.size(); ++slot) {
+    // Before directory_begins: the sink hears nothing of a directory left out.
+    if (hide_empty && groups.starts[slot + 1] == groups.starts[slot]) {
+      ++hidden;
+      continue;
+    }
     const DirectoryRecord& directory = *groups.directories[slot];
     sink.directory_begins(directory);
     line.clear();
@@ -122,6 +156,11 @@
     }
     if (groups.starts[slot + 1] > groups.starts[slot] && !sink.line("")) return count;
   }
+  if (hidden > 0) {
+    line.clear();
+    append_hidden_line(line, hidden);
+    if (!sink.line(line)) return count;
+  }
   line.clear();
   append_totals_line(line, count);
   (void)sink.line(line);
